Setting a voice's offset goes wrong when its queued buffers have different rates. Once the offset passes the end of one buffer, the voice lands on a different frame of the next one than was asked for, and the offset it reports back is wrong too. An offset counts frames of the queued buffers, so seeking should land on exactly the requested frame, while playback time keeps carrying over at each buffer's own rate.

SetOffset stores the whole requested frame in position and calls Advance with a step of zero to spread it over the queue. Advance treats whatever lies past the end of a buffer as elapsed time: it divides the excess by that buffer's frequency and multiplies it by the next one's. That is right for time that Render has passed in, but a seek is measured in frames. AudioDevice describes the offset as frames of the queued buffers played so far, so the excess of a seek must not be rescaled. The comment in SetOffset only promises the result for buffers "at one rate".

Take 100 frames at 44100 Hz followed by 200 frames at 22050 Hz, and offset 150. Today the first buffer leaves an excess of 50 frames, which becomes 50/44100 seconds and then 25 frames of the second buffer. With playedFrames at 100, the voice stands at 125 instead of 150. With the rates swapped, the same 50 frames become 100 and the voice stands at 200. Even at equal rates, the division and multiplication can leave position a tiny fraction below the whole frame, which shows as soon as it is truncated to an integer.

I want Advance to keep the two kinds of excess apart. Before the step is added, a position already past the end of the buffer can only come from an offset, so that part moves on in frames. Only the distance covered by the step becomes seconds. Taking the larger of position and frames as the point where the step leaves the buffer gives both parts. In the example that point is 150, so the remaining seconds are zero, position becomes 50 and the total is 150.

A separate loop in SetOffset would also work, but it would repeat the single-buffer loop wrap and the stop at the end of the queue. It would also miss an offset set while the queue is empty: the loop in Advance does not run then, so position keeps the full value until a later Advance spreads it. Handling this in Advance covers that case too, even when the later step is not zero.

Ordinary playback must not change. When position starts inside the buffer, the leaving point is frames and the arithmetic is the same as now: the 882-frame step over a 500-frame buffer still carries 382/44100 seconds, which is 191 frames if the next buffer runs at 22050 Hz. An offset past the whole queue must still leave position at 0, so the frame excess is dropped after the last buffer. Tests should pin offset 150 for both orders of the two rates, an offset exactly on the boundary at 100, an offset beyond 300 on a paused voice, and a render that crosses from one rate to the other.

@@ -118,8 +118,9 @@
     v.played = 0;
     v.playedFrames = 0;
     v.position = static_cast<double>(std::max<std::int64_t>(frame, 0));
-    // A zero step moves no time but carries the offset across buffers. With 100 and 200 frames
-    // queued at one rate, offset 150 becomes one played buffer and position 50.
+    // A zero step moves no time but carries the offset across buffers. The offset counts frames, so
+    // the rates do not matter: with 100 frames at 44100 Hz and 200 at 22050 Hz queued, offset 150
+    // becomes one played buffer and position 50.
     Advance(v, 0);
 }
 
@@ -132,25 +133,31 @@
 // 44100 Hz buffer. If that buffer holds 500 frames, the other 382 go on as seconds to the next
 // one.
 void NullAudioDevice::Advance(Voice& v, double outputFrames) const {
-    // Clip seconds to move by; what runs past a buffer carries into the next, at that buffer's rate.
+    // Clip seconds to move by; time that runs past a buffer carries into the next, at that buffer's
+    // rate.
     double seconds = outputFrames * v.pitch / rate;
     while (v.played < v.queue.size()) {
         const Buffer& b = buffers.at(v.queue[v.played]);
-        v.position += seconds * b.frequency;
         const auto frames = static_cast<double>(b.frames);
-        if (v.position < frames) {
+        const double target = v.position + seconds * b.frequency;
+        if (target < frames) {
+            v.position = target;
             return;
         }
         if (v.loop && v.queue.size() == 1) {
             // Wrapping keeps the overshoot: position 1030 in a 1000-frame loop becomes 30. An
             // empty buffer is handled apart because fmod by zero gives NaN.
-            v.position = frames > 0 ? std::fmod(v.position, frames) : 0;
+            v.position = frames > 0 ? std::fmod(target, frames) : 0;
             return;
         }
-        seconds = (v.position - frames) / b.frequency;
+        // A position past the end before the step is an offset not yet spread over the queue. That
+        // part carries on in frames, and only the step itself carries on in seconds.
+        const double leave = std::max(v.position, frames);
+        seconds = (target - leave) / b.frequency;
         v.playedFrames += frames;
         ++v.played;
-        v.position = 0;
+        // After the last buffer there is nothing left for the offset to point into.
+        v.position = v.played < v.queue.size() ? leave - frames : 0;
     }
     // SetOffset can also get here with a paused or unstarted voice, whose state must not change.
     if (v.state == Voice::State::Playing) {
